When two copies of the game are open on the same records folder, they can undo each other's work. If both add an entry at about the same moment, each starts from the table as it was before, and the one that saves last drops the other's entry without a word. A copy that is just starting can also clear away a recording that another copy has moved in but not yet saved in the table. Have copies take turns at both jobs, without leaving extra files in the folder and without one copy hanging for long on another that is stuck.

addRecordEntry is a read-change-write sequence on a file. It calls loadRecords, puts the new name into table.lastName, asks placeInTable for a position, and later saves the whole table. Nothing in that sequence tells another process that it is under way. One copy of the game on its own is safe, but two copies that share a folder can both load the same old table, and then the second save replaces the first.

Take an easy table with no entries. Copy A loads it to add a score of 1520, and copy B loads it to add 900 before A has saved. Both get place 0. A saves a table holding 1520, then B saves a table holding only 900, and the 1520 is gone although A's player saw it accepted. If B cannot load until A is done, B reads a table that already holds 1520, gets place 1, and saves both scores.

The recordings have a race of their own. The recording takes its entry's name before the table is saved, and the comment there relies on the next start to clear the file away if the game stops in between. That is sound for a crash, but a second copy that starts in that gap cannot tell the difference. If A has just moved its recording to record-20261217-011502.rec, B's removeRecordingLeftovers loads a table that does not name the file and treats it as a leftover. A then saves an entry that points to a missing recording. Choosing the name has the same weakness, because a name that is free when freeRecordingName looks may be taken by another copy before the rename.

All of these cases need one thing: a lock that covers the work from loadRecords to the end of the function, in both addRecordEntry and removeRecordingLeftovers. Loading the table again just before saving would only narrow the window, and it would do nothing for the recordings. The lock has to be taken before the load, since a table read earlier may already be stale.

I take the lock with flock on the records folder itself. A separate lock file would be one more thing in a folder that this code works to keep tidy, and a lock that consists of a file's existence would stay behind after a crash and need its own cleanup. The kernel drops an flock when the descriptor closes, including when the process dies, so a copy that is cut short blocks nobody. The file already depends on POSIX through localtime_r, so these calls suit the platform it is written for. A small class with a destructor releases the lock on each return path of addRecordEntry, so the returns themselves stay as they are.

A plain blocking flock would be shorter, but a copy suspended at the wrong moment would then freeze the other copy for as long as it stays suspended. I use LOCK_NB with up to 100 tries and a pause of 20 milliseconds between them, which comes to about two seconds. The work done under the lock is a few small file operations, so a healthy holder should be finished well before that.

The two callers need different answers when the wait runs out. For a new entry, giving up would certainly lose the player's score, while going on only risks the race that exists today, so addRecordEntry says so on stderr and continues. For the cleanup, waiting costs nothing, because a leftover can stay until a later start. removeRecordingLeftovers therefore returns before it loads or removes anything.

A folder that cannot be opened, or a file system that refuses flock, is a different case from a busy lock. There the constructor returns with busy() false, and both functions go on as they do now. Treating that as busy would switch the cleanup off for good on such a system. recordsFolder can also be an empty string, which removeRecordingLeftovers already reads as the current directory, so the lock opens "." in that case.

Some things stay outside this change. The recording of a game in progress has one fixed name, from recorderFileName, and a lock held for a moment cannot settle who owns it over a whole game, so I leave that alone. Pages that only read the table need no lock, because the records file is replaced whole. Whether anything else calls saveRecords directly still has to be checked, since such a caller would not take its turn. The two functions must also not call each other, because a second descriptor in the same process would wait for the first.

A test can hold an flock on the folder through its own descriptor. While it is held, removeRecordingLeftovers should leave an unowned record-*.rec in place, and after release the same call should remove it. Another test can release the lock from a second process after saving an entry of 1520, and then expect that a waiting addRecordEntry with 900 returns place 1 and that both entries are in the table. A third should check that no new file appears in the folder.

@@ -1,8 +1,15 @@
 #include "records/records_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "records/game_recorder.h"
 #include "replay/recording_writer.h"
@@ -15,6 +22,43 @@
     std::fclose(file);
     return true;
 }
+
+// Held while the table is read, changed and saved and its recordings move with
+// it, so that copies of the game sharing the folder take turns: otherwise one
+// could save over the entry another has just made. The lock is on the folder
+// itself, so it leaves no file behind and goes with its holder, even one cut
+// short. Where the folder can't be locked at all, the work goes on without.
+class RecordsFolderLock {
+public:
+    RecordsFolderLock() {
+        const std::string folder = recordsFolder();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if (errno != EWOULDBLOCK) return;
+            if (tries == MaxTries) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(Pause);
+        }
+    }
+    RecordsFolderLock(const RecordsFolderLock&) = delete;
+    RecordsFolderLock& operator=(const RecordsFolderLock&) = delete;
+    ~RecordsFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Another copy still held the folder when the wait ran out.
+    bool busy() const { return busy_; }
+
+private:
+    // About two seconds in all: a copy that is stuck must not hang this one.
+    static constexpr int MaxTries = 100;
+    static constexpr std::chrono::milliseconds Pause{20};
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 // The local time now in a strftime format.
 std::string localTimeText(const char* format) {
@@ -36,7 +80,8 @@
 }
 
 // record-20261217-011502.rec, or with -2, -3 ... when taken, by a file or by
-// an entry whose recording has gone.
+// an entry whose recording has gone. Asked for under the folder's lock, so that
+// no other copy of the game takes the name before it is used.
 std::string freeRecordingName(const RecordsTable& table) {
     const std::string stamp = localTimeText("%Y%m%d-%H%M%S");
     for (int n = 1; n <= MaxRecordingNamesPerStamp; ++n) {
@@ -56,6 +101,10 @@
 
 AddedEntry addRecordEntry(int skill, RecordEntry entry, const std::string& recordingPath,
                           const std::string& enteredSave) {
+    const RecordsFolderLock lock;
+    // Going on may cost another copy's entry; giving up would surely cost this one.
+    if (lock.busy())
+        std::fprintf(stderr, "grovetide: another copy of the game keeps the records busy, adding the entry anyway\n");
     RecordsTable table = loadRecords();
     table.lastName = entry.name;
     AddedEntry added;
@@ -67,7 +116,8 @@
     }
     // The recording takes its entry's name before the table is saved, so that
     // the saved table names a file that is there; should the game stop in
-    // between, the next start clears the file away as no entry's.
+    // between, the next start clears the file away as no entry's. The lock
+    // keeps another copy that starts in between from doing so too early.
     entry.recording.clear();
     if (!recordingPath.empty()) {
         const std::string name = freeRecordingName(table);
@@ -101,6 +151,10 @@
 }
 
 void removeRecordingLeftovers() {
+    // A recording that another copy is moving in looks like a leftover until
+    // its table is saved; with the folder busy, a later start does the clearing.
+    const RecordsFolderLock lock;
+    if (lock.busy()) return;
     const RecordsTable table = loadRecords();
     if (table.heldByNewerGame) return;
     namespace fs = std::filesystem;
